TempTree always deletes its folder when a test ends, so after a failure the spool files and logs that would explain it are gone. Let a developer set QUELLOR_KEEP_TREES=1 to keep the tree and be told where it is. Without that setting, trees must still be removed.

The TempTree destructor calls remove_all on root_ unconditionally and then calls ForgetNameIndexes. That is right for routine runs, but it hurts when a test fails. The evidence usually sits in the tree itself, such as the envelopes left in WAIT or the lines in LOG/system.log, and it disappears before anyone can look at it. Today the way round this is to stop in a debugger or to comment out the removal temporarily.

I want an environment variable, because the choice belongs to the person running the tests and not to a test's source. The test helpers already work this way: QUELLOR_BLESS=1 rewrites the golden files. A constructor argument or a method on the class would mean changing the header and then editing and rebuilding the test under study. Keeping the tree only after a failure would be attractive, but nothing in the destructor knows how the test ended, so I leave that decision to the developer.

The variable counts only when its value is exactly "1", so an unset variable, an empty value or "0" still removes the tree. Take a root_ of "/tmp/quellor-test-a1B2c3/". At present the folder is deleted whatever the environment says. With QUELLOR_KEEP_TREES=1 the folder stays, and standard error gets "kept test tree /tmp/quellor-test-a1B2c3/". With QUELLOR_KEEP_TREES=0 the folder is deleted and nothing is printed. The path has to be printed because the folder name is made up afresh for each tree. Standard error keeps the message out of a test program's standard output.

ForgetNameIndexes must run in both cases, since the next tree should start without cached indexes whether or not this folder survives. Kept trees pile up until somebody deletes them, and those created in memory occupy /dev/shm, so this should stay a switch for single runs. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception. A test should pin down that the root still exists after destruction with "1", and that it is gone with the variable unset or "0".

@@ -2,8 +2,9 @@
  * Owns a throwaway installation for one test: a new mkdtemp folder, the standard subfolders, and a
  * Context over them that shares the tree's fake clock and recording sleeper. Every helper forms
  * its path as the root plus a relative name, which is why the root keeps its trailing "/". The
- * destructor removes the whole tree and ignores errors. Both the constructor and the destructor
- * call ForgetNameIndexes.
+ * destructor removes the whole tree and ignores errors, unless QUELLOR_KEEP_TREES is "1": then it
+ * leaves the tree in place and prints the root to standard error. Both the constructor and the
+ * destructor call ForgetNameIndexes.
  */
 #include "support/temp_tree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,15 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  // QUELLOR_KEEP_TREES=1 leaves the files of a test for inspection. The folder name is random, so
+  // the path is printed; any other value removes the tree as usual.
+  const char* keep = std::getenv("QUELLOR_KEEP_TREES");
+  if (keep && std::string_view(keep) == "1") {
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
   ForgetNameIndexes();
 }
 
